The timed rewards tests only ever answer a rewarded video by watching it to the end. A player can also close a video early, which forfeits the reward, and no test covers that for the lucky wheel, the double reward or the daily gift.

Please cover it for all three popups. A closed video must give no spin, coins or lives, and must leave the day unclaimed. The player must still be able to start another video, refuse the doubling or claim the plain gift, with the usual payout. Otherwise a popup that pays for a skipped video would go unnoticed.

The need comes from how the fake advertisement client is used. HeldVideos keeps the callback of the video on screen in its pending member, and its Watch function calls that callback with true. The IAdClient interface also describes the other answer: false, when the video closes without paying. These tests never send false, so that half of the contract goes unchecked in the three popups that offer videos here.

The double reward table shows the gap well. Its three cases are a refusal worth 100 coins, a watched video worth 200, and a refusal followed by a late video worth 100. Suppose the popup ignored the callback's argument and paid double whenever a video ended. The refusal starts no video, the watched case expects the doubling anyway, and in the late case the refusal has already paid. All three cases would pass with that mistake in place.

With a closed video in the table, the same mistake shows at once. Take a balance of 500 coins and a prize of 100. The player starts the video, closes it and then refuses, so the balance should be 500 after the closing and 600 after the refusal. The faulty popup would hold 700 right after the closing, and the balance check made at that moment would fail. If the player watches a second video instead of refusing, the correct final balance is 700.

The steps are the same for every popup: press the video button, take the held callback, answer false, let some frames run, then look at the result. I put them in one fixture helper that takes the button. It reads coins and lives before the press and compares them afterwards. It also checks that the button is still shown, because a player who closed one video should be able to try another. Writing this out in each test would make it easy to forget one of the checks.

HeldVideos could have its own function for closing a video, next to Watch. That would be a reasonable home for it, but it changes a header that other menu tests may share, while pending is already a public member. Working from the fixture keeps the change inside the tests that need it. std::exchange takes the callback and clears the member in one step, so the client holds no video by the time the callback runs, just as Watch arranges it. It needs the utility header.

The helper must not pass when nothing happened. If the press were refused, or the popup never asked for a video, the balance would be unchanged and a careless check would look fine. So the helper asserts that the button is shown before the press and that a callback is waiting after it. Because those are ASSERT macros in a void function, a failure leaves the helper but not the calling test, and the calling test then goes on to report whatever else is wrong.

I run 0.6 seconds of frames after answering false and before comparing. An immediate comparison would miss a payment or a spin that a routine or tween begins a little later. In that time the fake clock does not move, so no cooldown expires and no day boundary passes during the check.

For the wheel, the free spin has to be cooling down first, because that is when the video button is offered. The test records the free spin directly through the manager, opens the popup and closes two videos in a row. After each one the wheel must not be spinning, its angle must be where it stood, and lastIndex must still be -1, its initial value in the class. A drawn slot that was never paid would show up in that last check.

A third video, watched to the end, must then spin the wheel. I bound that turn on both sides. From an angle of 0, a single landing lies at -3600 or below but above -3960, since a spin is ten whole turns plus less than one more. If the closed videos had somehow been saved up and each had added a spin, the difference would be at least 7200. The lower bound alone would accept that, so the upper bound is the one that matters here. Both get 0.1 degrees of slack for float error.

In the double reward table, the closing happens at two different moments. Before a watched video it comes soon after the popup opens, which is the impatient player's order. Before a refusal it comes after the two-second wait, so the existing check that the refusal button starts hidden still runs first and keeps its meaning. In both cases the balance is compared with the value read at the start of the case, so the final check covers the whole sequence and not just the last press.

The daily gift has more to lose than a balance. If a closed video booked the day, the player would lose the gift without receiving anything. So on day 1 I check that the list of claimed days is still empty, that the day's status is not Claimed and that the plain claim button is still shown. Pressing it must then pay the 200 coins of day 1 and record day 1 alone.

I carry the same test into the next day to cover the other way on. Moving the clock by 24 hours passes exactly one UTC midnight wherever in the day the test starts, so day 2 becomes today with the popup still open. After another closed video, a watched one must pay two lives twice, which is 4, and the claimed days must then be 1 and 2. This also exercises a prize in lives, where the helper's life comparison is the check that counts.

I considered one scenario I leave out: a plain daily claim made while its doubling video is still running. What should happen there probably depends on a guard inside the popup, and it is a different question from a video the player gives up. Mixing it in would blur what a failure means.

What these tests rely on in the popups is modest. Each popup probably acts only when its video callback receives true and otherwise leaves its state alone. The header comments support this: a spin or a doubling is paid by a rewarded advertisement, and closing a rewarded video forfeits the reward. The cases state that rule from the player's side, through the buttons, so they should survive a change in how the popups handle the callback internally.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Transform.h"
@@ -66,6 +67,24 @@
     void SpinAndLand() {
         Run(PopupLuckySpin::kSpinSeconds + 0.6);
         ASSERT_FALSE(wheel->spinning());
+    }
+
+    // Starts the video behind a button and closes it before its end. Nothing may be paid for it,
+    // and the button must still offer another try.
+    void CloseVideoEarly(const WeakRef<Button>& ad) {
+        const int coins = manager->GetCurrentCoin();
+        const int lives = manager->GetCurrentLife();
+        ASSERT_TRUE(Shown(ad));
+        ad->Press();
+        // Taken out before the call, as Watch() does, so no video is left on screen.
+        const IAdClient::Result close = std::exchange(videos->pending, nullptr);
+        ASSERT_TRUE(close != nullptr) << "the button started no video";
+        close(false);
+        // A payment or a spin that starts a few frames late must be seen as well.
+        Run(0.6);
+        EXPECT_EQ(manager->GetCurrentCoin(), coins) << "coins for a closed video";
+        EXPECT_EQ(manager->GetCurrentLife(), lives) << "lives for a closed video";
+        EXPECT_TRUE(Shown(ad)) << "another video can be tried";
     }
 
     PopupLuckySpin* wheel = nullptr;
@@ -152,6 +171,30 @@
     EXPECT_FALSE(manager->IsSpinAvailable());
 }
 
+TEST_F(TimedRewardsTest, AVideoClosedEarlyGivesNoSpinAndTheNextOneWatchedGivesOne) {
+    manager->Spin();  // the free spin is cooling down
+    ASSERT_TRUE(hub->OpenPopupSpin());
+    Run(0.6);
+    const float before = Angle(wheel->rollObj);
+    for (int video = 0; video < 2; ++video) {
+        SCOPED_TRACE(video);
+        CloseVideoEarly(wheel->adSpinButton);
+        EXPECT_FALSE(wheel->spinning());
+        EXPECT_EQ(wheel->lastIndex(), -1) << "a slot was drawn for a closed video";
+        EXPECT_FLOAT_EQ(Angle(wheel->rollObj), before);
+    }
+    wheel->adSpinButton->Press();
+    videos->Watch();
+    ASSERT_TRUE(wheel->spinning());
+    SpinAndLand();
+    const float after = Angle(wheel->rollObj);
+    EXPECT_NEAR(OnScreen(after, wheel->lastIndex()), 90.0f, 0.05f);
+    // One spin is ten whole turns and less than one more. Spins saved up from the closed videos
+    // would turn the wheel further.
+    EXPECT_GE(before - after, 3600.0f - 0.1f);
+    EXPECT_LT(before - after, 3960.0f + 0.1f);
+}
+
 TEST_F(TimedRewardsTest, WithEverySkinOwnedTheSkinSlotPaysCoinsAndTheCatalogueIsUntouched) {
     // The skins are unlocked after the popup was built but before it opens, so the slots must
     // reflect what is owned at opening time.
@@ -202,12 +245,19 @@
 TEST_F(TimedRewardsTest, TheDoubleRewardPaysOnceWhicheverExitComesFirst) {
     // The coins field is the expected change in the balance: 100 for a refusal, 200 for a watched
     // video. In the late case the video starts, the refusal pays 100, and the video's end must add
-    // nothing.
+    // nothing. In the closed cases a first video is given up, which pays nothing and leaves both
+    // exits open at their usual price.
     struct Case {
         const char* name;
-        bool watchFirst, lateVideo;
+        bool closedVideo, watchFirst, lateVideo;
         int coins;
-    } cases[] = {{"declined", false, false, 100}, {"watched", true, false, 200}, {"declined, then a late video", false, true, 100}};
+    } cases[] = {
+        {"declined", false, false, false, 100},
+        {"watched", false, true, false, 200},
+        {"declined, then a late video", false, false, true, 100},
+        {"closed early, then declined", true, false, false, 100},
+        {"closed early, then watched", true, true, false, 200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again in each case, because the coins from earlier cases stay in the balance.
@@ -215,11 +265,13 @@
         ASSERT_TRUE(hub->OpenPopupDoubleReward(ItemData{100, 0, {}}));
         Run(0.6);
         if (c.watchFirst) {
+            if (c.closedVideo) CloseVideoEarly(doubler->watchAd);
             doubler->watchAd->Press();
             videos->Watch();
         } else {
             EXPECT_FALSE(Shown(doubler->noThanks)) << "no thanks waits 2 s";
             Run(2);
+            if (c.closedVideo) CloseVideoEarly(doubler->watchAd);
             if (c.lateVideo) doubler->watchAd->Press();
             ASSERT_TRUE(Shown(doubler->noThanks));
             doubler->noThanks->Press();
@@ -267,6 +319,35 @@
     clock->AdvanceSeconds(-3 * 86400);  // the clock is set back
     Run(1.1);
     EXPECT_FALSE(Shown(daily->_claimButton)) << "a clock set back offers nothing";
+}
+
+TEST_F(TimedRewardsTest, AClosedVideoLeavesTheDayUnclaimedForEitherClaim) {
+    manager->LoadUserData();
+    ASSERT_TRUE(hub->OpenPopupDailyGift());
+    Run(0.6);
+    DailyComponent* day1 = daily->_listDay[0].Get();
+    ASSERT_TRUE(day1->today());
+    CloseVideoEarly(daily->_claimX2Button);
+    EXPECT_TRUE(manager->GetClaimedDays().empty()) << "the day was booked without its gift";
+    EXPECT_NE(day1->status(), DailyComponent::DailyGiftStatus::Claimed);
+    // The plain claim is still there after the closed video and pays the gift once.
+    ASSERT_TRUE(Shown(daily->_claimButton));
+    const int coins = manager->GetCurrentCoin();
+    daily->_claimButton->Press();
+    EXPECT_EQ(manager->GetCurrentCoin() - coins, 200) << "day 1 pays 200 coins";
+    EXPECT_EQ(manager->GetClaimedDays(), (std::vector<int32_t>{1}));
+
+    // A whole day passes one UTC midnight, whatever the hour of the first claim.
+    Wait(24 * 3600);
+    ASSERT_TRUE(daily->_listDay[1]->today());
+    CloseVideoEarly(daily->_claimX2Button);
+    EXPECT_EQ(manager->GetClaimedDays(), (std::vector<int32_t>{1}));
+    // This time a second video is watched to its end, so the gift is doubled.
+    const int lives = manager->GetCurrentLife();
+    daily->_claimX2Button->Press();
+    videos->Watch();
+    EXPECT_EQ(manager->GetCurrentLife() - lives, 2 * 2) << "day 2's two lives, doubled";
+    EXPECT_EQ(manager->GetClaimedDays(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(TimedRewardsTest, PastDaysShowATickWhenClaimedAndGreyWhenMissed) {
